A settings store in which one string value contains a raw line break is refused as a whole today. Registry exports write such strings as they stand: the text simply goes on in the next line of the file until its closing quote. The parser wants that quote on the line where the string opens, so one such string costs the user every setting in the file.

Accept string values that run over several lines, and read them back with their line breaks intact. Setting such a value must replace all of its lines. A string that is never closed must still be refused.

The fault lies in how a value line is read. When the data after the equals sign opens with a quote, `classify` calls `parse_quoted` on that single line and returns false if the closing quote is not there. `parse` turns that false into `std::nullopt`, so the caller gets no store at all.

Take a file with CRLF line ends that holds `"Note"="first` on one line and `second"` on the next. Under the present code the first of these lines fails, because the text ends before a closing quote. With the change, `Note` reads as `first`, a CR, an LF and then `second`, and the second line is kept as a `Continuation`.

The file already knows about values that go on in the next line, but only for values of another type. `continues_onto_next` looks for a trailing backslash, and `parse` hands the answer to `classify` as the bool `continues`. A bool cannot say which kind of value is open, and the two kinds need different treatment. A wrapped hex value only needs its lines marked, whereas an open string needs its text collected and its closing quote found.

So I replace the bool with a small enum, `Wrap`, whose states are `None`, `Data` and `String`. `classify` receives it by reference and leaves in it how the next line starts. For that, `continues_onto_next` has to stand above the classification code, and its comment should now speak only of values of another type.

An alternative is to join the physical lines of a string into one `Line` before classifying it. I decide against that. The header describes a `Line` as one line of the file without its line end, and each line keeps its own line end when the store is rendered. Joined lines would put line ends inside `text` and blur that model. Using the existing `Continuation` kind keeps the structure as it is, and no other file has to change.

The whole text of the string belongs on the line where the string opens, in `value`, because that line carries the name and the `StringValue` kind. `parse` therefore remembers the index of that line and appends each later stretch to its `value`. An index is safer than a pointer here, since it stays valid whatever the vector does while lines are pushed.

The reading function needs a slightly different contract. Today `parse_quoted` clears its output and steps over an opening quote, and neither is right for the second line of a string. The new `read_quoted` starts at the position it is given and appends. It returns true once it has passed the closing quote, and false if the text runs out first. Names use it too, but for a name that runs out of text `classify_value` still returns false, so a name has to end on its own line as it does now.

The break itself should come from the file. `read_string_part` appends `line.eol` when the string stays open, so an LF line contributes `\n` and a CRLF line contributes `\r\n`. Turning every break into `\n` would look tidier, but it would alter data that the export wrote out literally.

Blanks at the end of a line matter as well. The present code copies the trimmed line into `s` before it parses the value, which does no harm while a string has to close on that line. For an open string, the trimming would silently drop characters of the value. With `"Note"="a` followed by two spaces and a line end, and a lone quote on the next line, the result has to be `a`, two spaces and the break. `classify_value` therefore works on the untrimmed `line.text` and skips only the leading blanks. A value line with nothing but blanks after the equals sign is still refused, because `skip_blanks` then reaches the end of the text.

Inside an open string, a line must not be interpreted by its first character. A line such as `[Section]` or `; note` is then plain text, and so is an empty line. `parse` handles this by checking for `Wrap::String` before it calls `classify`, so these lines never reach the tests for sections and comments.

The new tolerance should not let damaged files through easily. If `"a"="x` has lost its quote and `"b"="y"` follows, the first quote of the second line closes the string, and `b"="y"` remains. Only blanks may follow a closing quote, so the file is refused, as it is now. If no closing quote comes at all, the loop ends with `wrap` still at `Wrap::String`, and `parse` returns `std::nullopt` there. Without that final check, an unclosed string would swallow the rest of the file and pass as valid.

The last line of a string is a `Continuation`, and `continues_onto_next` accepts that kind, so I have to be sure that it does not mistake such a line for wrapped data. It tests whether the trimmed text ends in a backslash. The last line of a string ends in its closing quote, apart from blanks, so the answer is false. During parsing, the string path sets `wrap` itself and does not ask that function.

For setting a value, the loop in `set_string_value` already skips `Continuation` lines while `dropping` is true, whatever value they belong to. Its comment speaks only of values of another type, which becomes too narrow, so I reword it. The flag is probably raised for a replaced string just as for a replaced hex value, but that still has to be checked, because otherwise the old tail of the string would stay behind as stray lines.

Tests should pin down the two-line string with LF and with CRLF, the blanks before a break, and a section-like line inside a string. Each of these stores should also render back to the same bytes. Another case should set a three-line string to `2` and expect one line in its place with the following value untouched. The refusals deserve cases too: a string still open at the end of the file, text after the closing quote on a later line, and a name that is broken across lines. A wrapped hex value next to a wrapped string would show that the two states do not disturb each other.

@@ -12,11 +12,18 @@
 
 bool same_text(std::string_view a, std::string_view b) { return equal_ignoring_ascii_case(a, b); }
 
-// Parses a quoted string starting at text[pos] == '"'; on success pos is past
-// the closing quote.
-bool parse_quoted(const std::string& text, std::size_t& pos, std::string& out) {
-    out.clear();
-    for (++pos; pos < text.size(); ++pos) {
+// How a value goes on in the next line of the file, if it does.
+enum class Wrap {
+    None,    // it does not: the next line starts afresh
+    Data,    // a value of another type, wrapped after a backslash
+    String,  // a string whose closing quote is still to come
+};
+
+// Reads quoted text from text[pos] on, the opening quote already passed, and
+// appends it to out. True when the closing quote is there, with pos past it;
+// false when the text ends first, with all of it appended.
+bool read_quoted(std::string_view text, std::size_t& pos, std::string& out) {
+    for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '"') {
             ++pos;
@@ -58,11 +65,67 @@
     return s;
 }
 
-// Classifies one line; false when it is none of the known kinds.
-bool classify(Line& line, bool continues) {
+// The first position from pos on that holds no blank; s.size() when none does.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// True when this line of a value of another type wraps onto the next line of
+// the file, after a backslash. The last line of a string ends in its closing
+// quote, so it never does.
+bool continues_onto_next(const Line& line) {
     const std::string_view t = trim(line.text);
-    if (continues) {
+    return (line.kind == Line::OtherValue || line.kind == Line::Continuation) && !t.empty() &&
+           t.back() == '\\';
+}
+
+// Reads the part of a string value that stands on this line, from text[pos]
+// on, and appends it to value. A string still open at the end of the line
+// takes the line end as part of its text and goes on in the next line. False
+// when anything but blanks follows the closing quote.
+bool read_string_part(const Line& line, std::size_t pos, std::string& value, Wrap& wrap) {
+    if (!read_quoted(line.text, pos, value)) {
+        value += line.eol;
+        wrap = Wrap::String;
+        return true;
+    }
+    wrap = Wrap::None;
+    return trim(std::string_view(line.text).substr(pos)).empty();
+}
+
+// Reads a line that starts with a value's name, or with "@" for the default
+// value; false when it is no value. Blanks at the end of the line are left in
+// place: they are text when a string goes on in the next line.
+bool classify_value(Line& line, Wrap& wrap) {
+    const std::string_view s = line.text;
+    std::size_t pos = skip_blanks(s, 0);
+    const bool named = s[pos] == '"';
+    ++pos;
+    line.name.clear();
+    // A name, unlike a string value, ends on the line it starts on.
+    if (named && !read_quoted(s, pos, line.name)) return false;
+    pos = skip_blanks(s, pos);
+    if (pos >= s.size() || s[pos] != '=') return false;
+    pos = skip_blanks(s, pos + 1);
+    if (pos >= s.size()) return false;
+    if (s[pos] == '"') {
+        line.kind = Line::StringValue;
+        return read_string_part(line, pos + 1, line.value, wrap);
+    }
+    line.kind = Line::OtherValue;  // dword:, hex:, hex(n):, "-" (delete)
+    wrap = continues_onto_next(line) ? Wrap::Data : Wrap::None;
+    return true;
+}
+
+// Classifies one line outside an open string; false when it is none of the
+// known kinds. wrap says how the line before goes on in this one, and is left
+// saying how this one goes on in the next.
+bool classify(Line& line, Wrap& wrap) {
+    const std::string_view t = trim(line.text);
+    if (wrap == Wrap::Data) {
         line.kind = Line::Continuation;
+        wrap = continues_onto_next(line) ? Wrap::Data : Wrap::None;
         return true;
     }
     if (t.empty()) {
@@ -74,40 +137,12 @@
         line.kind = Line::Section;
         line.key = std::string(t.substr(1, t.size() - 2));
     } else if (t.front() == '"' || t.front() == '@') {
-        std::string s(t);
-        std::size_t pos = 0;
-        if (s[0] == '@') {
-            pos = 1;
-            line.name.clear();
-        } else if (!parse_quoted(s, pos, line.name)) {
-            return false;
-        }
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-        if (pos >= s.size() || s[pos] != '=') return false;
-        ++pos;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-        if (pos < s.size() && s[pos] == '"') {
-            if (!parse_quoted(s, pos, line.value)) return false;
-            if (!trim(std::string_view(s).substr(pos)).empty()) return false;
-            line.kind = Line::StringValue;
-        } else {
-            if (pos >= s.size()) return false;
-            line.kind = Line::OtherValue;  // dword:, hex:, hex(n):, "-" (delete)
-        }
+        return classify_value(line, wrap);
     } else {
         return false;
     }
     return true;
 }
-
-// True when the next line of the file belongs to this line's value: a value
-// of another type wraps onto the next line after a backslash.
-bool continues_onto_next(const Line& line) {
-    const std::string_view t = trim(line.text);
-    return (line.kind == Line::OtherValue || line.kind == Line::Continuation) && !t.empty() &&
-           t.back() == '\\';
-}
-
 
 }  // namespace
 
@@ -117,7 +152,8 @@
     std::size_t start = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // UTF-8 byte order mark
     bool first = true;
-    bool continues = false;
+    Wrap wrap = Wrap::None;
+    std::size_t string_line = 0;  // while a string is open: the line it began on
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
@@ -139,12 +175,18 @@
             if (t != "REGEDIT4" && t != "Windows Registry Editor Version 5.00") return std::nullopt;
             line.kind = Line::Header;
             first = false;
-        } else if (!classify(line, continues)) {
-            return std::nullopt;
-        }
-        continues = continues_onto_next(line);
+        } else if (wrap == Wrap::String) {
+            // Whatever the line looks like, it is text of the open string; the
+            // line the string began on holds the whole value.
+            line.kind = Line::Continuation;
+            if (!read_string_part(line, 0, store.lines[string_line].value, wrap)) return std::nullopt;
+        } else {
+            if (!classify(line, wrap)) return std::nullopt;
+            if (wrap == Wrap::String) string_line = store.lines.size();
+        }
         store.lines.push_back(std::move(line));
     }
+    if (wrap == Wrap::String) return std::nullopt;  // the closing quote never came
     return store;
 }
 
@@ -192,7 +234,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < store.lines.size(); ++i) {
         Line& line = store.lines[i];
-        // Drop the continuation lines of a replaced value of another type.
+        // Drop the continuation lines of a replaced value, be it a string with
+        // line breaks in it or a wrapped value of another type.
         if (dropping && line.kind == Line::Continuation) continue;
         dropping = false;
         if (kept != i) store.lines[kept] = std::move(line);
